A start, stop or parameter-change handler that throws something not derived from std::exception currently escapes the service's error handling: nothing is logged and no outcome is returned. Treat such a throw like any other handler failure, with a log entry and the same resulting state, so administrators can see what failed.

Both failure paths in the service thread catch only const std::exception&. If a handler throws anything else, such as an int or a type of its own, neither clause matches and the exception leaves the function. On start, that skips the assignment to FErrCode, the log entry and the roStartFailed result. On a control code, it skips the log entry, the stopFailed() decision and the return to the previous state. The hosts use the value returned by RunServiceThread as the outcome, so an escaping exception leaves them without one and probably ends the process.

I want a catch (...) beside each existing clause rather than one around the whole thread function. An outer one could not tell a failed start from a failed control, and it would end a service that should survive a failed parameter change. On start, an unknown exception carries no code, so GeneralStartFailure is the fitting value; the header already documents it for any failure other than an EServiceSpecificError. There is no text to quote either, so the entry says "unknown error" after the usual prefix.

For control codes, the recovery must be identical whatever was thrown. Instead of copying it into a second clause, I let both clauses only log and place the recovery after the try block. That relies on every case of the switch returning by itself, so I state it in a comment. The conditions stay as they are: a stop goes through stopFailed(), and the earlier state is reported only when the code is not a shutdown and the queue is not being drained.

If the start handler throws 7, the exception currently escapes; afterwards the log gets "Service failed on start: unknown error", ErrCode is 1 and the outcome is roStartFailed. A std::runtime_error("port in use") still logs "Service failed on start: port in use". Tests should throw an int from the start, stop and parameter-change handlers, and check the outcome and the reported states.

@@ -88,6 +88,11 @@
         // while code 0 or a plain runtime_error gives 1.
         FErrCode = specific && specific->Code() != 0 ? specific->Code() : GeneralStartFailure;
         LogMessage("Service failed on start: " + std::string(e.what()));
+        return roStartFailed;
+    } catch (...) {
+        // Not a std::exception, so there is neither a code nor a text to pass on.
+        FErrCode = GeneralStartFailure;
+        LogMessage("Service failed on start: unknown error");
         return roStartFailed;
     }
     if (!started)
@@ -182,12 +187,15 @@
         }
     } catch (const std::exception& e) {
         LogMessage("Service failed on " + std::string(word) + ": " + e.what());
-        if (ACode == scm::ControlStop)
-            return stopFailed();
-        if (ACode != scm::ControlShutdown && !ADraining)
-            ReportStatus(before);
-        return false;
-    }
+    } catch (...) {
+        LogMessage("Service failed on " + std::string(word) + ": unknown error");
+    }
+    // Every case of the switch returns, so only a failure gets here.
+    if (ACode == scm::ControlStop)
+        return stopFailed();
+    if (ACode != scm::ControlShutdown && !ADraining)
+        ReportStatus(before);
+    return false;
 }
 
 // A lone "-" is skipped, and just one leading character is dropped: "/silent" matches "SILENT",
